In the activity benchmark, run and record_latency each carry their own code for converting elapsed time to milliseconds, sorting the samples and picking out the median and the extremes. The rules behind the printed figures should be stated once, so that the two reports stay comparable when one of them is changed. The printed lines and the meaning of each figure must stay as they are.

Both run and record_latency collect a std::vector<double> called ms and handle it in the same way. Each one converts a steady_clock difference through std::chrono::duration<double, std::milli>, sorts the vector, and then indexes it inside the std::printf arguments. The median is ms[ms.size() / 2] in both functions, and run writes that expression twice, once for the printed line and once for its return value. The 99th percentile in record_latency is another bare index expression. If someone changes the median rule in one function, for example to average the two middle samples, the other keeps the old rule and both still print the word "median".

I want two small helpers placed before run. ms_since takes the start time and returns the milliseconds up to now. summarize takes the samples, sorts them and returns a TimeSummary with fastest, median, p99 and largest. Each function then prints only the fields it reports. I considered a helper that takes a callable and times it, but run needs the reply after the timing to set count, and a Result has no default constructor that would let a lambda fill it in. A start time passed to ms_since fits both loops as they are written.

The timed section must not grow. In run, end is taken directly after get_activity returns and before the reply's size is read. I therefore push ms_since(start) before count is assigned, so reading the size stays outside the measurement. In record_latency the sample is already taken right after hooks.record_activity and before the two-millisecond sleep, and that order stays. The summary is still computed after reader.join(), so sorting does not compete with the reader thread.

Take four samples of 4, 1, 3 and 2 ms. Today run sorts them to 1, 2, 3, 4 and prints index 2 as the median, 3.00 ms, with 1.00 ms as the fastest. summarize gives median 3 and fastest 1, so the line reads the same. With 500 samples, record_latency prints the sorted elements at indexes 250, 495 and 499. The median, p99 and largest fields use the same index expressions and back(), so they pick the same elements. run also gets a p99 and a largest value that it does not print, which costs two reads after the measurement is over.

An empty sample set is invalid today, because both functions index the vector without a check, and summarize has the same precondition. I state it in its comment and do not invent a figure for zero runs. run keeps its parameters and still returns the median, so its callers need no change. A check of this work should feed summarize an unsorted set with known values, including a single sample where all four fields are equal, and confirm that the format strings are untouched.

@@ -73,19 +73,37 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// The milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the reports print of one measurement's times, in milliseconds.
+struct TimeSummary {
+  double fastest = 0;
+  double median = 0;
+  double p99 = 0;
+  double largest = 0;
+};
+
+// Sums up the times of at least one run, given in any order.
+TimeSummary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 double run(const CommandContext& context, std::size_t limit, int rounds, std::size_t& count) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto reply = get_activity(context, limit);
-    auto end = std::chrono::steady_clock::now();
+    ms.push_back(ms_since(start));
     count = reply.ok() ? reply.value().size() : 0;
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("  get_activity(%zu): median %.2f ms, fastest %.2f ms (%d runs)\n", limit, ms[ms.size() / 2], ms.front(),
+  }
+  const TimeSummary times = summarize(std::move(ms));
+  std::printf("  get_activity(%zu): median %.2f ms, fastest %.2f ms (%d runs)\n", limit, times.median, times.fastest,
               rounds);
-  return ms[ms.size() / 2];
+  return times.median;
 }
 
 // Records `count` list entries (as `ssh-add -l` makes: from one process, or
@@ -111,16 +129,15 @@
     event.result = "ok";
     auto start = std::chrono::steady_clock::now();
     hooks.record_activity(std::move(event));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ms_since(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // requests arrive apart
   }
   reading = false;
   reader.join();
-  std::sort(ms.begin(), ms.end());
+  const TimeSummary times = summarize(std::move(ms));
   std::printf("  recording%s %s: median %.3f ms, p99 %.3f ms, max %.3f ms (%d entries, %d reads meanwhile)\n",
               process_per_entry ? ", a process per entry," : "", with_reader ? "while the log is read" : "alone",
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-              ms.back(), count, reads.load());
+              times.median, times.p99, times.largest, count, reads.load());
 }
 
 // Records `count` unknown-key entries as fast as they come, from one
